The first sine, cosine or arctangent a running game asks for builds its whole table on the spot, with a Taylor series for every entry, so one tick carries a lump of work that no later tick repeats. That work should be made far smaller and happen while the program loads. Angle products in a general rotation matrix should no longer look up the same sines twice, and wide square roots should not build a table at run time. Linked and seeded games depend on these results, so every returned value must stay exactly as it is today.

The angle tables are built lazily. `quarter()` and `limits()` each hold a function-local static, so the constructor of `QuarterWave` runs inside the first `TsSin` or `TsCos`, and the constructor of `OctantLimits` runs inside the first `octantAngle`. In this program those first calls come from the simulation and the camera, so a tick or a frame pays for the whole construction.

The construction is also heavier than it needs to be. `QuarterWave` calls `sinCos96` 16385 times and `OctantLimits` calls it another 16384 times. Each call sums two Taylor series with a 128-bit division per term, and `OctantLimits` then runs a 64-step binary long division for each tangent. A single `TsSin(0)` at the start of a game therefore evaluates 16385 pairs of series before it returns 0.

All of those angles have the form n x pi / 2^17 with n at most 32768. The sines use n = 4a and the tangent limits use n = 2k + 1. Any such n is 256i + j, with i from 0 to 128 and j from 0 to 255, so 129 coarse and 256 fine pairs are enough seeds. That is 385 series evaluations in place of 32769. Every other pair follows from the addition theorems with four `mul96` products.

I want the seeds to come from the existing `sinCos96` and `angle96`, so that they are the very values used today. `mul96` with a factor of exactly 2^96 returns the other factor unchanged, and the pair for angle 0 is exactly (0, 2^96). When i or j is 0, the sum therefore reproduces the series value to the last bit. The present comment on `mul96` says both values are below 1.0, yet a cosine of 1.0 is a legitimate argument, so I correct that as well.

For the other angles the extra error has to be bounded. `mul96` truncates twice and loses less than two units of 2^-96, so a sum of two products loses less than four units on top of the small error of the seeds. The sine table keeps 14 fraction bits, so an entry could only change if its sine lay within a handful of those units of a rounding boundary. The tangents keep 64 bits, which still leaves about 32 guard bits. I expect both tables to match today's entries, and a direct comparison of the tables is the right way to confirm it.

A concrete entry is a = 100 in the sine table. Today `sinCos96` runs on `angle96(400)`, the sine is about 0.0095872, and times 16384 it is about 157.08, so the entry is 157. With the seeds, 400 splits into i = 1 and j = 144, the two products add up to the same sine apart from the last few of its 96 bits, and the entry is again 157. For a = 8192, n is 32768, which is i = 128 and j = 0, so the series value passes through untouched and gives 11585.

One pair can also serve two sine entries. The cosine of an angle in the first eighth of a turn is the sine of the rest of the quarter turn, which is the fact the present `high` branch relies on. Filling `a` and `16384 - a` together needs only 8193 pairs. At a = 8192 both writes hit the same entry, so I store the sine last, because that is the value the present code uses there.

The tangent quotient can take 32 bits at a time. The numerator is below the cosine, and the cosine is at most 2^96, so shifting the numerator or a remainder left by 32 still fits in 128 bits. Two ordinary divisions then give the same truncated 64-bit quotient as the 64 single-bit steps. This part is exact integer arithmetic, so it adds no error of its own.

That leaves the question of when to build. A namespace-scope object whose constructor calls the accessor moves the work to program load. I keep the function-local static behind it, because another file's static initializer might ask for an angle before this file's initializers run. In that case the accessor still builds the tables on demand, whereas a plain global table would be read while it is still zero. The visible cost is a little work at start-up, even for a program that never asks for an angle.

I considered making the angle tables `constexpr`, as `kRootTable` already is. That would mean tens of thousands of 128-bit sums and divisions in constant evaluation, and compilers put limits on how much of that they accept. I do not want the build to depend on a compiler flag. `RootStarts` is different: it has 256 entries and needs only small loops, so it can safely be a compile-time constant. Then `roundedRoot64` reads it directly, without a first-use build or a check of the static's guard.

Both angle tables now come from one set of seeds, so it is simplest to hold them in one `AngleTables` object. The seeds live in a local variable of its constructor, about 12 KB, and are released when construction ends. `TsSin` and `octantAngle` fetch their arrays from the same accessor, and the indexing by quarter and the walk over the limits keep their present form.

The general path of `TsMatrixFromAngles` is the other place that does more table work than it needs. It makes one look-up for `s0` and two for each of eight products, 17 in all. The products of `a1` and `a2` need the sine and cosine of their sum and difference, and the present helpers fetch each of those twice. An `AngleProducts` value that reads the four once and derives all four products brings the matrix to 13 look-ups.

That rewrite relies on exact symmetry, because `c1s2` is computed today as `sinCos(a2, a1)`, which adds the sine of `a2 - a1`. The new form subtracts the sine of `a1 - a2`. The table makes opposite angles exact negatives, so the value before the shift is identical. For a1 = 0 and a2 = 16384, today's form is (16384 + 16384) >> 1 = 16384, and the new one is (16384 - (-16384)) >> 1 = 16384. Swapping the arguments of `cosCos` is safe too, because the table's cosine is exactly even.

A test should pin `TsSin` for all 65536 angles against the current values and `TsAtan2` for vectors on both sides of many rounding limits, including the axes and diagonals. It should also compare all nine elements and the kind of `TsMatrixFromAngles` over a grid of angles that includes 0, 16384, 32768 and values just beside them. Wide lengths deserve a few cases just above 32 bits, because they use the constant root starts. A static initializer in a test file that calls `TsSin` would cover the early-access case.

@@ -7,13 +7,15 @@
 // Products of two 1.14 values, rounded.
 inline int32_t mul14(int32_t a, int32_t b) { return (a * b + 8192) >> 14; }
 
-// Fixed point with 96 fraction bits for the tables: sines, cosines and
-// tangents are worked out once from integer series, so every machine builds
-// the same tables bit for bit.
+// Fixed point with 96 fraction bits for the tables: a few hundred sines and
+// cosines are worked out from integer series and the rest from sums of two
+// of those angles, in whole numbers throughout, so every machine builds the
+// same tables bit for bit.
 constexpr u128 kOne96 = (u128)1 << 96;
 
-// a x b for two values below 1.0 (below 2^96), truncated; a few units of
-// 2^-96 at most, far below what the tables keep.
+// a x b for two values of at most 1.0 (2^96), truncated: less than two units
+// of 2^-96 are lost, far below what the tables keep, and nothing at all when
+// a factor is exactly 1.0.
 u128 mul96(u128 a, u128 b) {
   const u128 mask = ((u128)1 << 64) - 1;
   const u128 a1 = a >> 64, a0 = a & mask, b1 = b >> 64, b0 = b & mask;
@@ -29,7 +31,9 @@
   return ((u128)n * (pi112 >> 1)) >> 32;
 }
 
-// Sine and cosine of an angle of at most pi / 4 by their Taylor series.
+// Sine and cosine of an angle of at most pi / 4 by their Taylor series. Each
+// term costs a 128-bit division, so only the seeds of EighthTurn are worked
+// out this way.
 void sinCos96(u128 x, u128* sinOut, u128* cosOut) {
   const u128 x2 = mul96(x, x);
   u128 s = 0, c = 0, term = x;
@@ -46,53 +50,70 @@
   *cosOut = c;
 }
 
-// One quarter of a turn of rounded sines; the other quarters follow by
-// symmetry, which rounding half to even keeps exact.
-struct QuarterWave {
-  int16_t v[16385];
-  QuarterWave() {
-    for (uint32_t a = 0; a <= 16384; ++a) {
-      // a x pi / 32768; past an eighth of a turn the cosine of the rest.
-      u128 s, c;
-      const bool high = a > 8192;
-      sinCos96(angle96(4 * (high ? 16384 - a : a)), &s, &c);
-      const u128 value = high ? c : s;
-      // Times 16384, rounded: no sine of these angles lies half-way.
-      v[a] = (int16_t)((value + ((u128)1 << 81)) >> 82);
-    }
+// The sines and cosines of the angles n x pi / 2^17 up to an eighth of a turn
+// (n at most 2^15). The series gives those of the multiples of 256 and of
+// 0-255; any other angle is the sum of one of each, four products by the
+// addition theorems. The pair of angle 0 is exactly (0, 1.0), so the seeds
+// themselves come back to the last bit.
+struct EighthTurn {
+  struct Pair {
+    u128 s, c;
+  };
+  Pair coarse[129];  // of 256 x i x pi / 2^17
+  Pair fine[256];    // of j x pi / 2^17
+
+  EighthTurn() {
+    for (uint32_t i = 0; i <= 128; ++i) sinCos96(angle96(256 * i), &coarse[i].s, &coarse[i].c);
+    for (uint32_t j = 0; j < 256; ++j) sinCos96(angle96(j), &fine[j].s, &fine[j].c);
+  }
+
+  Pair at(uint32_t n) const {
+    const Pair& a = coarse[n >> 8];
+    const Pair& b = fine[n & 255];
+    Pair r;
+    r.s = mul96(a.s, b.c) + mul96(a.c, b.s);
+    r.c = mul96(a.c, b.c) - mul96(a.s, b.s);
+    return r;
   }
 };
 
-const QuarterWave& quarter() {
-  static const QuarterWave q;
-  return q;
-}
-
-// The tangents of the rounding limits of the first eighth of a turn:
-// tan((k + 1/2) x pi / 2^16) x 2^64, truncated, for k from 0 to 16383. An
-// angle of an eighth of a turn or less rounds to the number of limits its
-// tangent lies above.
-struct OctantLimits {
+// A sine or cosine times 16384, rounded: none of the table's lies half-way.
+int16_t round14(u128 value) { return (int16_t)((value + ((u128)1 << 81)) >> 82); }
+
+// s / c x 2^64, truncated, for s < c <= 2^96: long division by 32 bits of the
+// quotient at a time, so that no shifted remainder passes 128 bits.
+uint64_t ratio64(u128 s, u128 c) {
+  const u128 first = s << 32;
+  const u128 high = first / c;
+  const u128 second = (first - high * c) << 32;
+  return ((uint64_t)high << 32) | (uint64_t)(second / c);
+}
+
+// The tables of the angles, built together from one set of seeds.
+struct AngleTables {
+  // One quarter of a turn of rounded sines; the other quarters follow by
+  // symmetry, which rounding half to even keeps exact.
+  int16_t sine[16385];
+  // The tangents of the rounding limits of the first eighth of a turn:
+  // tan((k + 1/2) x pi / 2^16) x 2^64, truncated, for k from 0 to 16383. An
+  // angle of an eighth of a turn or less rounds to the number of limits its
+  // tangent lies above.
   uint64_t t[16384];
   // For the ratios from b / 2^14 on: the count of limits below b / 2^14,
   // where the search starts (a bucket holds at most a few limits).
   uint16_t start[16385];
-  OctantLimits() {
+  AngleTables() {
+    const EighthTurn eighth;
+    // An angle a x pi / 32768 of the first eighth of a turn gives two sines:
+    // its own and, by its cosine, that of the rest of the quarter turn.
+    for (uint32_t a = 0; a <= 8192; ++a) {
+      const EighthTurn::Pair p = eighth.at(4 * a);
+      sine[16384 - a] = round14(p.c);
+      sine[a] = round14(p.s);
+    }
     for (uint32_t k = 0; k < 16384; ++k) {
-      u128 s, c;
-      sinCos96(angle96(2 * k + 1), &s, &c);
-      // s / c x 2^64 by long division (s < c).
-      u128 r = s;
-      uint64_t q = 0;
-      for (int i = 0; i < 64; ++i) {
-        r <<= 1;
-        q <<= 1;
-        if (r >= c) {
-          r -= c;
-          q |= 1;
-        }
-      }
-      t[k] = q;
+      const EighthTurn::Pair p = eighth.at(2 * k + 1);
+      t[k] = ratio64(p.s, p.c);
     }
     uint32_t k = 0;
     for (uint32_t b = 0; b <= 16384; ++b) {
@@ -102,15 +123,24 @@
   }
 };
 
-const OctantLimits& limits() {
-  static const OctantLimits l;
-  return l;
-}
+const AngleTables& angleTables() {
+  static const AngleTables tables;
+  return tables;
+}
+
+// Builds the tables while the program loads, not inside the first tick that
+// asks for an angle. They are still reached through angleTables() only, so
+// an initializer of another file that runs before this one finds them built
+// all the same.
+struct TablesAtLoad {
+  TablesAtLoad() { angleTables(); }
+};
+const TablesAtLoad tablesAtLoad;
 
 // The angle of (den, num), 0 <= num <= den, den > 0, in units of pi / 2^16,
 // rounded to nearest (no angle of whole numbers lies on a limit).
 int32_t octantAngle(uint64_t num, uint64_t den) {
-  const OctantLimits& l = limits();
+  const AngleTables& l = angleTables();
   const u128 lhs = (u128)num << 64;
   // num / den x 2^32 truncated (num at most 2^31): its bucket's first count,
   // then the limits of the bucket one by one.
@@ -125,7 +155,7 @@
 // value whose top bits they are.
 struct RootStarts {
   uint8_t up[256];
-  RootStarts() {
+  constexpr RootStarts() : up{} {
     for (uint32_t m = 0; m < 256; ++m) {
       uint32_t r = 0;
       while (r * r < m) ++r;
@@ -134,10 +164,8 @@
   }
 };
 
-const RootStarts& roots() {
-  static const RootStarts r;
-  return r;
-}
+// Small enough for the compiler to work out, so nothing is built at run time.
+constexpr RootStarts kRootStarts;
 
 // The rounded root of a value above 32 bits: Newton's steps down from a
 // start at or above the root, the root of the top bits from a table,
@@ -145,7 +173,7 @@
 uint32_t roundedRoot64(uint64_t n) {
   const int bits = 64 - __builtin_clzll(n);
   const int shift = (bits - 7) & ~1;  // even, leaves 7 or 8 bits
-  uint64_t s = (uint64_t)roots().up[n >> shift] << (shift >> 1);
+  uint64_t s = (uint64_t)kRootStarts.up[n >> shift] << (shift >> 1);
   for (;;) {
     const uint64_t next = (s + n / s) >> 1;
     if (next >= s) break;
@@ -179,13 +207,13 @@
 }  // namespace geometry_detail
 
 int32_t TsSin(uint16_t angle) {
-  const QuarterWave& q = quarter();
+  const int16_t* sine = angleTables().sine;
   const int r = angle & 16383;
   switch (angle >> 14) {
-    case 0: return q.v[r];
-    case 1: return q.v[16384 - r];
-    case 2: return -q.v[r];
-    default: return -q.v[16384 - r];
+    case 0: return sine[r];
+    case 1: return sine[16384 - r];
+    case 2: return -sine[r];
+    default: return -sine[16384 - r];
   }
 }
 
@@ -237,10 +265,24 @@
 
 namespace {
 
-// Products of two trigonometric values by the sum and difference identities.
-int32_t cosCos(uint16_t a, uint16_t b) { return (TsCos((uint16_t)(a - b)) + TsCos((uint16_t)(a + b))) >> 1; }
-int32_t sinSin(uint16_t a, uint16_t b) { return (TsCos((uint16_t)(a - b)) - TsCos((uint16_t)(a + b))) >> 1; }
-int32_t sinCos(uint16_t a, uint16_t b) { return (TsSin((uint16_t)(a + b)) + TsSin((uint16_t)(a - b))) >> 1; }
+// The products of the sines and cosines of two angles by the sum and
+// difference identities: four looks into the table give all of them. The
+// first factor of each name is of a, the second of b. Swapping the angles
+// gives the same products exactly, as the table's cosine is even and its
+// sine odd to the last bit.
+struct AngleProducts {
+  int32_t cosCos, sinSin, sinCos, cosSin;
+
+  AngleProducts(uint16_t a, uint16_t b) {
+    const uint16_t sum = (uint16_t)(a + b), diff = (uint16_t)(a - b);
+    const int32_t cosSum = TsCos(sum), cosDiff = TsCos(diff);
+    const int32_t sinSum = TsSin(sum), sinDiff = TsSin(diff);
+    cosCos = (cosDiff + cosSum) >> 1;
+    sinSin = (cosDiff - cosSum) >> 1;
+    sinCos = (sinSum + sinDiff) >> 1;
+    cosSin = (sinSum - sinDiff) >> 1;
+  }
+};
 
 void identity(TsMatrix* out, int16_t kind) {
   for (int16_t& e : out->m) e = 0;
@@ -264,21 +306,19 @@
     return;
   }
   const int32_t s0 = TsSin(a0);
-  const int32_t c1c2 = cosCos(a1, a2), s1s2 = sinSin(a1, a2);
-  const int32_t s1c2 = sinCos(a1, a2), c1s2 = sinCos(a2, a1);
-  const int32_t s1c0 = sinCos(a1, a0), s2c0 = sinCos(a2, a0);
+  const AngleProducts p12(a1, a2), p10(a1, a0), p20(a2, a0);
   int16_t* m = out->m;
-  m[0] = wrap16(c1c2 - mul14(s0, s1s2));
-  m[1] = wrap16(mul14(s0, s1c2) + c1s2);
-  m[2] = wrap16(-s1c0);
-  m[3] = wrap16(-s2c0);
-  m[4] = wrap16(cosCos(a0, a2));
+  m[0] = wrap16(p12.cosCos - mul14(s0, p12.sinSin));
+  m[1] = wrap16(mul14(s0, p12.sinCos) + p12.cosSin);
+  m[2] = wrap16(-p10.sinCos);
+  m[3] = wrap16(-p20.sinCos);
+  m[4] = wrap16(p20.cosCos);
   m[5] = wrap16(s0);
   // The third row is the cross product of the first two, so the matrix is
   // a rotation (the other way round it shears a pitched, turned view).
-  m[6] = wrap16(s1c2 + mul14(s0, c1s2));
-  m[7] = wrap16(s1s2 - mul14(s0, c1c2));
-  m[8] = wrap16(cosCos(a0, a1));
+  m[6] = wrap16(p12.sinCos + mul14(s0, p12.cosSin));
+  m[7] = wrap16(p12.sinSin - mul14(s0, p12.cosCos));
+  m[8] = wrap16(p10.cosCos);
   out->kind = a0 != 0 ? 3 : 2;
 }
 
